When only the dual-mode Bluetooth name is filled in and that text cannot be encoded or is too long, the refusal blames the Bluetooth name, which the user left empty. The refusal should name the dual-mode name instead, so the user knows which entry to correct. Accepted input must still produce the same block, and refusals of a typed Bluetooth name should stay as they are.

BluetoothBlock lets each empty name take the other one, so a single typed name fills both name fields of the 56-byte block. The substitution covers only the text. `name` may hold `p.dualModeName`, yet it is always encoded with `kBluetoothNameField`. EncodeLegacyText uses that field to say which input it refuses, so the refusal names the place the text is going to, not the place it was typed. The name at offset 1 is encoded before the one at offset 34, so for a lone dual-mode name that is refused the wrong label always comes first, and the later call with `kDualModeNameField` is never reached.

Take an empty `name` and a `dualModeName` of 21 ASCII letters. The name field spans offsets 1 to 20, so 21 bytes do not fit. Under the present lines the first encoding throws with `kBluetoothNameField`, and the user is told about the Bluetooth name, which is empty. Under the new lines the same first encoding throws with `kDualModeNameField`. With `dualModeName` set to "B" and `name` empty, nothing is refused, and both versions write "B" at offsets 1 and 34.

The fix is to keep each text together with the field it was typed in and to choose the two as one. A small `TypedName` holds the pair, and `encodeNameOrOther` picks the field's own name or, when that is empty, the other. I could instead add a second conditional beside the existing one to choose the label, but then two conditions would have to stay in step for each name, and letting text and label drift apart is exactly the present mistake. Checking the dual-mode name up front would also work, but it would change which refusal comes first when both names are bad.

The mirror case already comes out right, though only because of the order. When only `name` is typed, it is refused at offset 1 under its own label before the copy at offset 34 is encoded. With the helper, that second encoding carries the right label too, so correctness no longer depends on the order. When both names are typed, each is encoded under its own field as today. The refusal for two empty names stays ahead of all this, so the helper always has a text to encode. The password is still encoded between the two names, and the offsets and the width limit do not move.

A test should give an overlong dual-mode name with an empty `name` and check that the refusal speaks of the dual-mode name. Looking for "Bluetooth name" alone would prove nothing, because the English label of the dual-mode field probably contains those words, so the check should look for "dual-mode" or for the message key `sDualModeNameField`. The opposite case, an overlong `name` with an empty `dualModeName`, should still give the Bluetooth name's refusal. A block built from one short dual-mode name should carry it in both places.

@@ -41,6 +41,21 @@
 void putBytes(ParamBlock& block, std::size_t at, const std::vector<std::uint8_t>& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A Bluetooth name together with the field it was typed in.
+struct TypedName {
+    std::string_view text;
+    LegacyTextField field;
+};
+
+// The bytes of one name field of the Bluetooth block: its own name or, when that is empty, the
+// other one. The text is encoded under the field it was typed in, so that a refusal names the
+// entry the user has to correct and not the one left empty.
+std::vector<std::uint8_t> encodeNameOrOther(const TypedName& own, const TypedName& other)
+{
+    const TypedName& source = own.text.empty() ? other : own;
+    return EncodeLegacyText(source.text, source.field, kBluetoothNameBytes);
 }
 
 // A length byte followed by the text's bytes.
@@ -103,17 +118,17 @@
             "sBluetoothNamesEmptyMsg", {},
             "Give a Bluetooth name or a dual-mode Bluetooth name: with both empty nothing is sent");
     // Each empty name takes the other one, so with only a dual-mode name "B", both name fields
-    // carry "B".
-    const std::string& name = p.name.empty() ? p.dualModeName : p.name;
-    const std::string& dualName = p.dualModeName.empty() ? p.name : p.dualModeName;
+    // carry "B". A refusal of "B" still names the dual-mode name, for either field.
+    const TypedName name{p.name, kBluetoothNameField};
+    const TypedName dualName{p.dualModeName, kDualModeNameField};
 
     // Layout: mode at 0, name at 1 to 20, password at 21 to 33, dual-mode name at 34 to 53,
     // password check at 54, module type at 55.
     ParamBlock block(56, 0);
     block[0] = BluetoothModeByte(p.modePosition);
-    putBytes(block, 1, EncodeLegacyText(name, kBluetoothNameField, kBluetoothNameBytes));
+    putBytes(block, 1, encodeNameOrOther(name, dualName));
     putBytes(block, 21, EncodeLegacyText(p.password, kBluetoothPasswordField, kBluetoothPasswordBytes));
-    putBytes(block, 34, EncodeLegacyText(dualName, kDualModeNameField, kBluetoothNameBytes));
+    putBytes(block, 34, encodeNameOrOther(dualName, name));
     block[54] = PasswordCheckByte(p.passwordCheckPosition);
     // Only the low byte of the module type is kept, so 257 would be sent as 1.
     block[55] = static_cast<std::uint8_t>(strToInt(p.moduleTypeText));
